TEXT_STYLE takes one font name, and when that font is not installed the slot silently keeps its font. Let the name argument also hold a comma-separated list in order of preference, using the first installed font, so scripts can state fallbacks in one command.

TEXT_STYLE hands the whole text of argument 2 to `find_font_by_name`, which matches a name exactly and gives -1 when no entry has it. The handler then leaves `s.font` alone and reports nothing. That suits a single optional name, but installed fonts differ between machines, and a script that wants a second choice has to issue several commands with the least preferred name first, because the last name found wins. A list in order of preference says the same thing in one command.

I put the list handling in a small helper beside `checked_font_number` and leave `find_font_by_name` as the exact match that it is. The helper looks up the complete text first, so a font whose own name contains a comma is still found as before. Only when that fails and the text contains a comma does it try the pieces from left to right, ignoring spaces around each one. A text without a comma gets only the exact lookup, so a single name with stray spaces stays unknown. I prefer this to reporting an error for an unknown name, because scripts probably rely on the silent pass.

Names are Shift-JIS, so splitting by bytes needs some care. The second byte of a double-byte character is never below 0x40, while the comma is 0x2C and the space is 0x20, so neither can be half of a character. Empty pieces, as in a text with a trailing comma, are skipped. When no piece matches, the helper returns -1 and the font chosen so far stays, including one set by number in the same command.

Suppose "Face B" is installed and "Face A" is not. Today "Face A, Face B" is looked up as one name, gives -1 and changes nothing; with the list it selects the entry of "Face B". If both are installed, "Face A" wins. A test should pin down both cases, a list with no installed font, a font whose full name contains a comma, and a single name with a trailing space that is still passed over.

@@ -59,6 +59,24 @@
     // Narrowing comes after both checks, so a huge 64-bit number is rejected instead of wrapping
     // into a valid index.
     return int32_t(number - 1);
+}
+
+// The entry of a font name argument, or -1. A text that is no font's name may be a list such as
+// "Face A, Face B"; its first installed name is taken.
+int32_t find_preferred_font(std::string_view names) {
+    // The whole text comes first, so a font with a comma in its own name is still found.
+    int32_t index = find_font_by_name(names);
+    if (index >= 0 || names.find(',') == std::string_view::npos) return index;
+    // Neither ',' nor ' ' can be the second byte of a Shift-JIS character, so bytes can be compared.
+    for (size_t at = 0; index < 0 && at < names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        std::string_view name = names.substr(at, end - at);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        if (!name.empty()) index = find_font_by_name(name);
+        at = end + 1;
+    }
+    return index;
 }
 
 // Selects a slot for one command and goes back to slot 0 when it ends.
@@ -131,9 +149,10 @@
         s.font = index;
     }
     // Handled after the number, so a name that is found overrides a number given in the same
-    // command. An unknown name is passed over without an error and keeps the font chosen so far.
+    // command. An unknown name, or a list without a known one, is passed over without an error and
+    // keeps the font chosen so far.
     if (const int p = a.position(2)) {
-        const int32_t index = find_font_by_name(a.arg_text[size_t(p)]);
+        const int32_t index = find_preferred_font(a.arg_text[size_t(p)]);
         if (index >= 0) s.font = index;
     }
     // Takes the value itself, whatever operator came with it, and copies it to the message record
